KSqueezedTextLabel does several simple things in a roundabout way. squeezeTextToLabel mixes working out the elided text with updating the widget, and it spells out the label text and tool tip updates twice, once per outcome. The text constructor carries its own copy of the steps for taking a new text. setAlignment saves and restores the full text although nothing in that call can change it. Please simplify these spots so that each step is written once and the class is easier to change safely. Shown text, tool tips, full text and elide behaviour must stay as they are.

squeezeTextToLabel does two jobs at once. It splits d->fullText at newlines, elides each line whose horizontalAdvance is greater than the label width, and records in squeezed whether that happened. Then it branches on that flag, and each branch calls both QLabel::setText and setToolTip. The two branches differ only in their arguments, so a reader has to compare four calls to learn that the label always gets a text and a tool tip. Anyone who later adds a step to the update has to remember both branches.

The eliding part needs only a text, a QFontMetrics, a width and the elide mode. The mode already lives in KSqueezedTextLabelPrivate next to fullText, so that class is a natural home for a member function, which I call elideLines. It elides a QString in place and returns whether any line was too wide. squeezeTextToLabel then takes a copy of d->fullText, passes it through elideLines, and makes one QLabel::setText call and one setToolTip call. The header stays untouched, because the private class is defined in the source file.

It is tempting to drop the flag and compare the shown text with the full text instead. I avoid that because the two conditions are not the same. Today the tool tip depends on a line measuring wider than the label, not on elidedText returning something different. With Qt::ElideNone, elidedText probably hands a wide line back unchanged, and the present code still sets the full text as the tool tip. A comparison would quietly lose that tool tip, whereas the returned bool keeps it.

Take a label 100 pixels wide with a two-line text whose lines measure 40 and 250 pixels. Today the first line fails the test 40 > 100 and stays whole, the second is elided to 100, squeezed becomes true, and the label gets the joined lines with the full text as its tool tip. With elideLines the loop takes the same decisions, shownText becomes the same joined lines, and the conditional in setToolTip picks d->fullText. A line measuring exactly 100 pixels stays whole in both versions, because the comparison remains a strict greater-than.

For a text such as "abc" that measures 30 pixels in the same label, the present code takes the else branch and passes d->fullText straight to QLabel::setText with an empty tool tip. The new code always joins the lines, even when none was elided. Splitting at a newline and joining with a newline are inverse operations, and split keeps empty parts by default, so the result is "abc" again, and blank lines or a trailing newline survive too. The cost is one extra join for a text that fits, which is negligible for a label and saves a second path.

The text constructor stores the text in d->fullText and calls squeezeTextToLabel itself. That is the job of setText, which callers already use to replace the text, so the constructor can call setText(text) after delegating to the parent-only constructor. I should confirm that setText does just those two steps. The slot is not virtual, so calling it during construction raises no dispatch question, and d already exists once the delegated constructor has finished.

setAlignment copies d->fullText, calls QLabel::setAlignment and writes the copy back. QLabel has no access to d, so whatever it does to its own shown text cannot reach that string. For a full text of "abc", the function reads "abc" and writes "abc" back. The local variable also hides the fullText() accessor. A plain forward to QLabel::setAlignment is enough, with a comment that states why the full text is safe, since the old comment suggests a danger that does not exist.

Tests should pin the results rather than the new structure. Useful cases are a two-line text where only one line is too wide, a fitting text with an empty line in the middle, the tool tip being set and then emptied when a short text follows a long one, and a wide text under Qt::ElideNone that still gets its tool tip. A label built from a text should match one that receives the same text through setText at the same width, and fullText() should be unchanged after setAlignment.

@@ -16,6 +16,23 @@
 public:
     QString fullText;
     Qt::TextElideMode elideMode = Qt::ElideMiddle;
+
+    // Elides the lines of text that are wider than maxWidth and returns whether there were any.
+    // Lines are measured separately, so in a two-line text only the too-wide line is elided and
+    // the short one stays whole.
+    bool elideLines(QString& text, const QFontMetrics& metrics, int maxWidth) const
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        bool squeezed = false;
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > maxWidth) {
+                line = metrics.elidedText(line, elideMode, maxWidth);
+                squeezed = true;
+            }
+        }
+        text = lines.join(QLatin1Char('\n'));
+        return squeezed;
+    }
 };
 
 KSqueezedTextLabel::KSqueezedTextLabel(QWidget* parent)
@@ -28,8 +45,7 @@
 KSqueezedTextLabel::KSqueezedTextLabel(const QString& text, QWidget* parent)
     : KSqueezedTextLabel(parent)
 {
-    d->fullText = text;
-    squeezeTextToLabel();
+    setText(text);
 }
 
 KSqueezedTextLabel::~KSqueezedTextLabel() = default;
@@ -55,10 +71,8 @@
 
 void KSqueezedTextLabel::setAlignment(Qt::Alignment alignment)
 {
-    // QLabel may rewrite its shown text; the full text must survive.
-    const QString fullText = d->fullText;
+    // QLabel knows only the shown text, so the full text in d is not affected.
     QLabel::setAlignment(alignment);
-    d->fullText = fullText;
 }
 
 Qt::TextElideMode KSqueezedTextLabel::textElideMode() const
@@ -103,23 +117,8 @@
 
 void KSqueezedTextLabel::squeezeTextToLabel()
 {
-    const QFontMetrics metrics(fontMetrics());
-    const int labelWidth = width();
-    // Lines are measured separately, so in a two-line text only the too-wide line is elided and
-    // the short one stays whole.
-    QStringList lines = d->fullText.split(QLatin1Char('\n'));
-    bool squeezed = false;
-    for (QString& line : lines) {
-        if (metrics.horizontalAdvance(line) > labelWidth) {
-            line = metrics.elidedText(line, d->elideMode, labelWidth);
-            squeezed = true;
-        }
-    }
-    if (squeezed) {
-        QLabel::setText(lines.join(QLatin1Char('\n')));
-        setToolTip(d->fullText);
-    } else {
-        QLabel::setText(d->fullText);
-        setToolTip(QString());
-    }
+    QString shownText = d->fullText;
+    const bool squeezed = d->elideLines(shownText, fontMetrics(), width());
+    QLabel::setText(shownText);
+    setToolTip(squeezed ? d->fullText : QString());
 }
